Polar construction, angle calculation and the component operators are the parts of Vector that geometry code runs most, so they are the obvious targets for a speed-up. The present tests are a weak safety net for that. The polar cases use directions that fall on whole degrees, the angle cases check few slopes away from the axes and diagonals, and the compound operators have no direct check. We want tests that notice when a faster version loses accuracy between table entries, at the wrap to 360 degrees or in some quadrant, or changes operator results. Vector itself should behave as it does today.

The operations worth making faster in Vector are the polar constructor, angle() and the small operators, because geometry code probably calls them in its inner loops. This is a test file, so nothing I do here makes the player itself quicker. What I can do is make these tests strict enough that somebody can replace a lookup or simplify an operator and trust the result. At the moment a cheaper but worse version could pass.

The polar table shows the weakness best. Its directions are values such as 45, 765, -300 and 123 degrees, and -PI / 2, which is -90 degrees. Math keeps 100 sine and cosine entries per degree and interpolates linearly between them, and Vector probably reads its sine and cosine from there. A whole degree falls exactly on an entry, so interpolation contributes nothing to these results.

Take radius 3 and direction 45. The reader scales 45 to position 4500, the fraction is zero, and both components come out as 2.1213203 with or without interpolation. Now take radius 1 and direction 359.995, which I add with the expected point (1, -0.0000873). The scaled position is about 35999.5, halfway between the last entry and the first. Interpolation gives roughly -0.0000873 for y, whereas a reader that just takes the lower entry gives about -0.0001745. That difference is far above the tolerance of 1e-6, so the new case fails for the cheap version and passes for the interpolating one.

The wrap at the end of the turn deserves its own cases, because it is where a faster index calculation most easily goes wrong. The direction 0.005 covers the first interval and 359.995 the last. The direction -1e-20 is nastier: adding 360 to it rounds to exactly 360, so a reader that assumes the reduced angle is below 360 would index one past the end. The right answer is simply (1, 0). I also add 30.005, where sine and cosine both change noticeably between neighbouring entries.

Four extra rows still leave most of the circle unexamined, so I add a sweep as well. It takes 2000 directions in steps of 0.7213 degrees starting at -720, which covers about four turns and rarely falls on a table entry. Each direction is used in degrees and in radians, and both vectors are compared with std::cos and std::sin. With 0.01 degree between entries, the interpolation error is a few 1e-9 per unit of radius. At radius 2 the tolerance of 1e-6 therefore leaves ample room, yet dropping the interpolation would exceed it.

The angle cases have a similar gap, though a smaller one. They cover the axes, the diagonals, the vector (2, 1) and some vectors very close to an axis. The vector (1, -0.001) does have a tangent between two entries, but it is close to zero, where an arc tangent is nearly linear and easy to approximate. The slope 0.5 appears in the first quadrant alone. I add slopes of size 2 and 0.5 in the other quadrants, and tangents of 180 and -180, because the arc tangent table covers -180 up to but not including 180. These values are either table entries or go to the library, so the strict tolerances of that test, 1e-5 degrees and 1e-7 radians, still hold.

For the slopes in between, I cannot reuse those tolerances. Interpolating an arc tangent in tangent steps of 0.01 is off by up to about 0.0005 degrees, with the worst point near a tangent of 0.58. A separate sweep over the circle therefore allows 1e-3 degrees and 2e-5 radians. It builds its vectors with the library's sine and cosine, so an error in polar construction cannot hide or cause a failure there. The directions run from 0.1 to about 359.4, which avoids comparing a result near 0 with an expectation near 360.

The last part is the operators. The existing arithmetic test stops at one sum with a scaled vector, which checks + and * but none of the compound forms. I walk one vector through +=, -=, *= and /= using values that are exact in binary: (1, 2) becomes (4, 1), then (2, -4), then (1, -2), then (0.25, -0.5). Exact comparison is right here, since a tolerance would only hide a mistake. Negation, division and scaling with the factor on the left are checked on the final value.

Undefined vectors need care, because the sums and scaling skip the check to stay cheap. Adding (1, 2) to an undefined vector still leaves the marker, because the largest double absorbs such a small number. Subtracting an undefined vector from (1, 2) gives the marker too. Halving an undefined vector does not: its components become half the marker and it counts as defined. I pin that down as well, because adding a check there would change both the cost and the result.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the faster result is right. Fixed steps in both sweeps keep failures reproducible, and the direction printed with each check shows where an approximation breaks. A few thousand cheap evaluations should not noticeably slow the tests.

@@ -56,11 +56,32 @@
       {1, 765, Vector::DEGREES, 0.7071068, 0.7071068},
       {1, -300, Vector::DEGREES, 0.5, 0.8660254},
       {-1, -PI / 2, Vector::RADIANS, 0, 1},  {0, 123, Vector::DEGREES, 0, 0},
+      // Halfway between two entries of a table with 100 entries per degree, also at both ends of
+      // the turn. Adding 360 to -1e-20 rounds to exactly 360.
+      {1, 30.005, Vector::DEGREES, 0.8659818, 0.5000756},
+      {1, 0.005, Vector::DEGREES, 1, 0.0000873},
+      {1, 359.995, Vector::DEGREES, 1, -0.0000873},
+      {1, -1e-20, Vector::DEGREES, 1, 0},
   };
   for (auto const& c : cases) {
     Vector v(c.radius, c.direction, Vector::POLAR, c.angles);
     EXPECT_NEAR(v.x, c.x, 1e-6) << c.radius << " " << c.direction;
     EXPECT_NEAR(v.y, c.y, 1e-6) << c.radius << " " << c.direction;
+  }
+}
+
+TEST(Vector, PolarConstructionMatchesTheLibraryBetweenTableEntries) {
+  // The step is no multiple of 0.01 degrees, so most directions need interpolation. The sweep
+  // covers about four turns, two of them negative.
+  for (int step = 0; step < 2000; ++step) {
+    double const direction = -720.0 + step * 0.7213;
+    double const radians = direction * PI / 180.0;
+    Vector fromDegrees(2.0, direction, Vector::POLAR, Vector::DEGREES);
+    EXPECT_NEAR(fromDegrees.x, 2.0 * std::cos(radians), 1e-6) << direction;
+    EXPECT_NEAR(fromDegrees.y, 2.0 * std::sin(radians), 1e-6) << direction;
+    Vector fromRadians(2.0, radians, Vector::POLAR, Vector::RADIANS);
+    EXPECT_NEAR(fromRadians.x, 2.0 * std::cos(radians), 1e-6) << direction;
+    EXPECT_NEAR(fromRadians.y, 2.0 * std::sin(radians), 1e-6) << direction;
   }
 }
 
@@ -113,12 +134,28 @@
       {1, 1, 45},    {1, -1, 315},  {-1, -1, 225}, {-1, 1, 135},    {2, 1, 26.565051},
       {0.001, 1, 89.942704},        {-0.001, -1, 269.942704},       {1, -0.001, 359.942704},
       {1e300, 1e300, 45},           {1, 1e300, 90},
+      {1, 2, 63.434949},            {-1, 2, 116.565051},            {-2, 1, 153.434949},
+      {-2, -1, 206.565051},         {1, -2, 296.565051},            {2, -1, 333.434949},
+      // The arc tangent table covers tangents from -180 up to, but not including, 180.
+      {1, 180, 89.681693},          {1, -180, 270.318307},
   };
   for (auto const& c : cases) {
     Vector v(c.x, c.y);
     EXPECT_NEAR(v.angle(Vector::DEGREES), c.degrees, 1e-5) << c.x << " " << c.y;
     // 1e-7 radians is about 6e-6 degrees, so both checks are about equally strict.
     EXPECT_NEAR(v.angle(Vector::RADIANS), c.degrees * PI / 180.0, 1e-7) << c.x << " " << c.y;
+  }
+}
+
+TEST(Vector, AngleFollowsTheDirectionAroundTheCircle) {
+  // Interpolating the arc tangent in tangent steps of 0.01 is off by up to about 0.0005 degrees,
+  // so the tolerances are wider here than for the single cases above.
+  for (int step = 0; step < 1000; ++step) {
+    double const direction = 0.1 + step * 0.3597;
+    double const radians = direction * PI / 180.0;
+    Vector v(50.0 * std::cos(radians), 50.0 * std::sin(radians));
+    EXPECT_NEAR(v.angle(Vector::DEGREES), direction, 1e-3) << direction;
+    EXPECT_NEAR(v.angle(Vector::RADIANS), radians, 2e-5) << direction;
   }
 }
 
@@ -167,6 +204,33 @@
   EXPECT_EQ(sum, Vector(2, 0));
 }
 
+TEST(Vector, CompoundAndScalingOperators) {
+  // These values are exact in binary, so the results are compared without a tolerance.
+  Vector v(1, 2);
+  v += Vector(3, -1);
+  EXPECT_EQ(v, Vector(4, 1));
+  v -= Vector(2, 5);
+  EXPECT_EQ(v, Vector(2, -4));
+  v *= 0.5;
+  EXPECT_EQ(v, Vector(1, -2));
+  v /= 4.0;
+  EXPECT_EQ(v, Vector(0.25, -0.5));
+  EXPECT_EQ(-v, Vector(-0.25, 0.5));
+  EXPECT_EQ(v / 0.5, Vector(0.5, -1));
+  EXPECT_EQ(2.0 * v, Vector(0.5, -1));
+  // The marker is so large that adding an ordinary number does not change it.
+  Vector moved;
+  moved += Vector(1, 2);
+  EXPECT_TRUE(isUndefined(moved));
+  Vector start(1, 2);
+  start -= Vector();
+  EXPECT_TRUE(isUndefined(start));
+  // Scaling does not look for the marker, so half of it counts as an ordinary value.
+  Vector halved = Vector() * 0.5;
+  EXPECT_TRUE(halved.isDefined());
+  EXPECT_EQ(halved.x, UNDEF_DOUBLE * 0.5);
+}
+
 TEST(Vector, SumAndDifferenceIfDefined) {
   struct Case {
     Vector a;
